When a start fails in the thread tests that start a thread twice, or in the test of named running threads, the report shows only a non-null pointer. The error list that says why the start failed is lost. A failed thread-name check prints just true or false, not the name that was found.

Make these failures explain themselves. A failed start should give the text of its error list, a timed-out wait in the stop-and-restart test should say which start it belongs to, and a wrong name should be printed beside the expected one. No existing check may become weaker.

The affected tests write a start as `ASSERT_EQ(thread.runThread(), nullptr)`. `runThread` returns a `CErrorList*`, and null means success. When the comparison fails, GoogleTest can only print the pointer value. The list holds a readable message and the source frame that raised it, but nothing reads it. Nothing releases it either, because the pointer exists only inside the macro.

The reason matters most where a thread is started twice. `runThread` can fail because the thread still counts as running, because the thread attributes could not be set up, or because the system refused to create a thread. On a second start, the first reason points to a defect in `stop`, while the other two point to the machine the test runs on. An address cannot separate these cases, so whoever reads the log has to rerun the test under a debugger.

I want a small helper in the anonymous namespace, `startThread`, that calls `runThread` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess`. On failure it passes the list to `printedLines`, which returns every line and releases the list, and it puts those lines into the failure message. Streaming the text after the existing `ASSERT_EQ` would not be enough, because by then the macro has already used up the returned pointer. Each call would have to keep the pointer in a variable first, which repeats the same three lines at every start.

As an example, suppose `stop` left the running flag set, so the second start in `RunningLastsUntilStopAndAllowsARestart` failed. Today the report compares some non-null address with `nullptr`. With the helper, it says "runThread failed:", then "Thread is already running.", then the frame of the call that raised it. When the start succeeds, both forms let the test continue, so the condition being checked is the same.

The same test waits for `ended` twice with identical assertions. A timeout there reports that `waitFor` returned false, and only the line number tells the two waits apart. I add a short message to each one that names the first start or the restart. In the test with the throwing body, both starts go through one line inside a loop, so even the line number does not help. There I stream the loop counter `start`, giving "start 0" or "start 1". That test also has a `CRecordingConsole` active. `printedLines` catches the list with a recording console of its own, and the earlier console is put back afterwards, so the helper should not add lines to the ones the test compares.

The name checks have a similar weakness. `EXPECT_TRUE(CThread::getThreadName(a) == s.a)` reduces the result to a bool before GoogleTest sees it. If the step "a renamed" still found "alpha", the trace would name the step, but the report would only say false where true was expected. With `EXPECT_EQ`, both "alpha" and "gamma" appear. I wrap the expected value in `CString`, because GoogleTest formats a plain `const char*` compared with a non-`std::string` type as an address, while the test support code prints a `CString` as quoted text.

The `isEmpty()` checks become comparisons with `CString()`. They accept exactly the same values, since only a string of length zero equals the empty string. If a name is left behind after `stop`, or an unnamed thread turns out to have one, the report now shows that name. The check against "console" already prints the name it found, so it can stay as it is.

The failure path of `startThread` would normally run only when something is broken, so it deserves a check of its own. The stop-and-restart test already has a moment when a start must be refused: the body has returned, but `stop` has not been called. There I call the helper once more, expect a failed result, and look for "Thread is already running." in its message. A refused start leaves the thread untouched, so the final expectation that `runs` is 2 still holds.

@@ -63,6 +63,20 @@
     }
 };
 
+// Starts the thread for a test. A failed start reports the lines of its error list, as the
+// pointer alone does not tell a missing stop from a refusal of the system; the list is
+// released.
+testing::AssertionResult startThread(CThread& thread)
+{
+    CErrorList* error = thread.runThread();
+    if (error == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "runThread failed:";
+    for (const std::string& line : printedLines(error))
+        failure << "\n  " << line;
+    return failure;
+}
+
 } // namespace
 
 TEST(Thread, StartingARunningThreadFails)
@@ -92,17 +106,22 @@
     thread.stop(); // never started: nothing happens
     EXPECT_FALSE(thread.isRunning());
 
-    ASSERT_EQ(thread.runThread(), nullptr);
-    ASSERT_TRUE(thread.ended.waitFor(kLongTimeout));
+    ASSERT_TRUE(startThread(thread));
+    ASSERT_TRUE(thread.ended.waitFor(kLongTimeout)) << "the body of the first start did not end";
     // The body has returned, yet the thread counts as running until it is stopped.
     CErrorList* error = thread.runThread();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(printedLines(error).front(), "Thread is already running.");
+    // The helper puts the same reason into its failure message.
+    const testing::AssertionResult refused = startThread(thread);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("Thread is already running."), std::string::npos)
+        << refused.message();
 
     thread.stop();
     EXPECT_FALSE(thread.isRunning());
-    ASSERT_EQ(thread.runThread(), nullptr);
-    ASSERT_TRUE(thread.ended.waitFor(kLongTimeout));
+    ASSERT_TRUE(startThread(thread));
+    ASSERT_TRUE(thread.ended.waitFor(kLongTimeout)) << "the body of the restart did not end";
     thread.stop();
     EXPECT_EQ(thread.runs, 2);
 }
@@ -144,7 +163,7 @@
     CThrowingBody thread;
     testing::internal::CaptureStderr();
     for (int start = 0; start < 2; ++start) {
-        ASSERT_EQ(thread.runThread(), nullptr);
+        ASSERT_TRUE(startThread(thread)) << "start " << start;
         thread.stop();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n" + line + "\n");
@@ -215,9 +234,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change(a, b);
-        EXPECT_TRUE(CThread::getThreadName(a) == s.a);
-        EXPECT_TRUE(CThread::getThreadName(b) == s.b);
-        EXPECT_TRUE(CThread::getThreadName(unknown).isEmpty());
+        // Compared as CStrings, so that a failure prints both names as text.
+        EXPECT_EQ(CThread::getThreadName(a), CString(s.a));
+        EXPECT_EQ(CThread::getThreadName(b), CString(s.b));
+        EXPECT_EQ(CThread::getThreadName(unknown), CString());
     }
 }
 
@@ -225,15 +245,15 @@
 {
     CSignalCounter named(CString("console"));
     CSignalCounter unnamed;
-    ASSERT_EQ(named.runThread(), nullptr);
-    ASSERT_EQ(unnamed.runThread(), nullptr);
+    ASSERT_TRUE(startThread(named));
+    ASSERT_TRUE(startThread(unnamed));
     const CThreadId namedHandle = named.handle();
     const CThreadId unnamedHandle = unnamed.handle();
 
     EXPECT_EQ(CThread::getThreadName(namedHandle), "console");
-    EXPECT_TRUE(CThread::getThreadName(unnamedHandle).isEmpty());
+    EXPECT_EQ(CThread::getThreadName(unnamedHandle), CString());
 
     named.stop();
     unnamed.stop();
-    EXPECT_TRUE(CThread::getThreadName(namedHandle).isEmpty());
-}
+    EXPECT_EQ(CThread::getThreadName(namedHandle), CString());
+}
